The codec tests barely exercise where the network cuts a stream. The client tests hand the server's commands over complete, so a client that lost half a command between two reads would pass them. The decoder test knows only one read or single bytes, and no case ends in the middle of a command. TCP can cut anywhere, so the tests should show that answers, agreements, replies, suspension and breaks come out the same wherever a stream is cut. They should also show that an answer is due as soon as its command is complete, and that a request sent halfway through another command's reply does not damage it.

The codec reads from a TCP connection, and TCP promises nothing about how the bytes of one command fall into reads. The header says as much for the decoder, which splits a server's stream "across any number of reads". The client sits on top of that decoder and has the same obligation, because a port server's bytes reach it in whatever pieces the socket yields.

The present client tests do not hold it to that. Each of them that receives anything passes only complete commands to every `Receive` call. The negotiation table calls `client.Receive(Bytes(c.received))` once per case, and the reply test passes two data runs and three subnegotiations in one go. If `ComPortClient` kept its decoder state per call instead of per connection, all of these tests but the one that expects input after a break to be refused would still pass, while a real connection would fail at the first command cut in two.

The decoder test is better but has a gap of its own. Its loop over `byte_by_byte` tries exactly two arrangements: the whole input, and one byte per read. In the second, no read ever finishes one command and carries on into something else. A read that starts with the tail of a subnegotiation and continues with data or with another command is the ordinary case on a socket, and it is the one that is missing.

I want one definition of the ways to cut a stream, shared by the decoder and client tests. For a given string it yields the whole stream, the single bytes, and every pair of reads with the cut at each inner position. A stream of n bytes, with n at least 1, therefore gives n + 1 arrangements. The two-read ones reach every decoder state at a read boundary with a longer read following it, and the single bytes reach all the boundaries in one run.

I considered trying every possible partition, but their number doubles with each byte, and the decoder cases around `kLongestValue` have inputs of more than a thousand bytes. Random cuts would keep the count down, but a failure would then depend on a seed. The linear set is deterministic, and its name in `SCOPED_TRACE` tells me directly which cut failed. For the longest inputs it means roughly a thousand runs over roughly a thousand bytes each, which is still a small amount of work for a unit test.

The reads should own their bytes as `std::string` instead of being spans into the stream. `Bytes` only views storage, and a split made from a temporary string would dangle as soon as the loop began. Copying about a megabyte of strings for the longest cases is a fair price for being able to write the stream directly in the loop header, as I want to do for suspend and resume.

Take the server's opening as an example. It is seven negotiations of three bytes, so 21 bytes in total. Under the present lines the client sees it once, whole, and answers `\xff\xfe\x01`. Under the new lines it runs in 22 arrangements, each with a fresh client. With the cut after 8 bytes, the first read ends on `\xff\xfb` and the second starts with the `\x01` that names the echo option. The expected answer is still exactly `\xff\xfe\x01`, both agreements are still `kOn`, and the repeated `DO SUPPRESS-GO-AHEAD` still draws no answer.

The final state alone does not say when an answer becomes available. A client that queued its refusal one command late would look right once the whole stream is in. So I also want a test that drains `TakeAnswers` after every read. `\xff` and `\xfb` yield nothing, and `\x01\xff` yields the refusal `\xff\xfe\x01` even though the next command has already begun. Then `\xfd` yields nothing, and `\x18` yields `\xff\xfc\x18`. The header describes the queue as the answers that the bytes received so far call for, so these expectations follow from its contract.

Replies need one more check, because a client sends while it receives. `Request` forgets the earlier reply to the same command, and it must not disturb a reply to another command that is still arriving. I use a baud rate of 65280, whose value contains a 255 that is doubled on the wire. With the cut after 7 bytes, the first read ends between the two halves of that escape. A data-size request goes out after every read. The baud rate reply must still equal `BaudRateValue(65280)`, and the data-size reply must stay empty.

For the decoder I add cases in which the input simply stops: on a lone 0xFF, after a verb without its option, inside a subnegotiation value, and after the 0xFF that precedes SE. All of them are intact streams with no event, because an unfinished command breaks no rule. With `ab\xff` the count is 2, since the last byte may still turn out to start a command. Two more cases put a short reply directly after a longer one and place data on both sides of a reply. They would catch a leftover value or a miscount when a read continues past SE.

Breaks need care in how the results of several reads are combined. The decoder test already evaluates `Feed` before `&&`, so that later input is still delivered after a failure while an earlier false is kept. The client helper should do the same. In the stream `\xff\xfd\x2c\xff\x11\xff\xfd\x00` the fifth byte breaks the rules. Whichever of the 9 arrangements delivers it, the combined result must be false, `ComPort` must be `kOn`, and `Binary` must stay `kPending`, although the `DO BINARY` after the break may arrive in a read of its own.

Suspension is a pair of commands with a check between them, so cutting one joined stream would lose the intermediate check. I keep the two streams apart and combine every cut of the suspend with every cut of the resume. Each is 6 bytes long, which gives 7 arrangements each and 49 combinations. The client must not be suspended at the start, must be after the first stream, and must not be after the second.

No existing expectation should be loosened by this. Every arrangement gets a fresh `Decoder` or `ComPortClient`, and the whole-stream run stays first, so a plain logic error still shows up under "in one read". The decoder test gets a new name, because its present name mentions only two arrangements. In the reply test I also assert that the data-size reply is present before it is dereferenced, since a lost reply is now a failure that the test deliberately looks for.

The codec itself needs no change. `ComPortClient` holds its `Decoder` as a member, and the decoder keeps its state, the open subnegotiation and the data count as members too, so the new expectations should hold with the program as it stands. What the tests gain is that a later change which ties any of this to a single read is caught, together with the exact cut that exposes it.

@@ -22,6 +22,28 @@
 // its string lives.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One way the network can cut a stream into reads. The reads own their bytes, so a split may
+// outlive the stream it was made from.
+struct Split {
+  std::string name;
+  std::vector<std::string> reads;
+};
+
+// The stream in one read, then byte by byte, then in two reads cut at each place in turn. The last
+// kind ends a read at every point inside a command and lets the next read run on past its end.
+std::vector<Split> SplitsOf(const std::string& stream) {
+  std::vector<Split> splits;
+  splits.push_back({"in one read", {stream}});
+  Split single_bytes{"byte by byte", {}};
+  for (const char byte : stream) single_bytes.reads.push_back(std::string(1, byte));
+  splits.push_back(single_bytes);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    splits.push_back(
+        {std::to_string(cut) + " bytes first", {stream.substr(0, cut), stream.substr(cut)}});
+  }
+  return splits;
 }
 
 // Each within entry is indexed by the length of the wire prefix, so a case has one more entry than
@@ -170,6 +192,23 @@
      {Decoder::Subnegotiation{kComPortOption, {101, 0, 0, 0xff, 0}}},
      true},
     {"NOP and GA", "\xff\xf1\xff\xf9", 0, {Decoder::Command{241}, Decoder::Command{249}}, true},
+    {"two replies in a row, the second shorter",
+     "\xff\xfa\x2c\x65\x00\x00\x09\x60\xff\xf0\xff\xfa\x2c\x66\x08\xff\xf0"s,
+     0,
+     {Decoder::Subnegotiation{kComPortOption, {101, 0, 0, 9, 0x60}},
+      Decoder::Subnegotiation{kComPortOption, {102, 8}}},
+     true},
+    {"data around a reply",
+     "ab\xff\xfa\x2c\x66\x08\xff\xf0"
+     "c",
+     3,
+     {Decoder::Subnegotiation{kComPortOption, {102, 8}}},
+     true},
+    // A stream that stops inside a command is unfinished, not broken.
+    {"ends on half a doubled 0xFF", "ab\xff", 2, {}, true},
+    {"ends inside a negotiation", "ab\xff\xfb", 2, {}, true},
+    {"ends inside a subnegotiation", "\xff\xfa\x2c\x65\x00\x00"s, 0, {}, true},
+    {"ends before the SE of a subnegotiation", "\xff\xfa\x2c\x66\x08\xff", 0, {}, true},
     {"SE without SB", "ab\xff\xf0", 2, {}, false},
     {"undefined command", "\xff\x11", 0, {}, false},
     {"EOR, an option never agreed", "\xff\xef", 0, {}, false},
@@ -198,23 +237,19 @@
 
 class DecoderTest : public testing::TestWithParam<DecoderCase> {};
 
-TEST_P(DecoderTest, SplitsDataFromCommandsInOneReadOrByteByByte) {
+TEST_P(DecoderTest, SplitsDataFromCommandsWhereverTheReadsAreCut) {
   const DecoderCase& c = GetParam();
-  // Each case runs whole and then split into single bytes, so results must not depend on where
-  // reads split escapes or subnegotiations.
-  for (const bool byte_by_byte : {false, true}) {
-    SCOPED_TRACE(byte_by_byte ? "byte by byte" : "in one read");
+  // Each case runs under every split, so results must not depend on where reads cut escapes,
+  // negotiations or subnegotiations.
+  for (const Split& split : SplitsOf(c.input)) {
+    SCOPED_TRACE(split.name);
     Decoder decoder;
     std::vector<Decoder::Event> events;
     bool intact = true;
-    if (byte_by_byte) {
-      for (size_t i = 0; i < c.input.size(); ++i) {
-        // Feed comes before the && so every byte is still fed after a failure; intact keeps any
-        // earlier false.
-        intact = decoder.Feed(Bytes(c.input).subspan(i, 1), events) && intact;
-      }
-    } else {
-      intact = decoder.Feed(Bytes(c.input), events);
+    for (const std::string& read : split.reads) {
+      // Feed comes before the && so every read is still fed after a failure; intact keeps any
+      // earlier false.
+      intact = decoder.Feed(Bytes(read), events) && intact;
     }
     EXPECT_EQ(intact, c.intact);
     EXPECT_EQ(decoder.data_bytes(), c.data_bytes);
@@ -241,6 +276,14 @@
                            return name;
                          });
 
+// Hands the client each read in turn, going on after a refused one. True only if the client
+// accepted them all.
+bool ReceiveReads(ComPortClient& client, const std::vector<std::string>& reads) {
+  bool intact = true;
+  for (const std::string& read : reads) intact = client.Receive(Bytes(read)) && intact;
+  return intact;
+}
+
 TEST(ComPortClientTest, AsksForBinaryGoAheadSuppressionAndTheComPortOption) {
   ComPortClient client;
   // Start returns all opening requests as one string, and both agreements stay pending until the
@@ -253,19 +296,24 @@
 // What ser2net 4.3 sends on a new connection: it offers and asks for SUPPRESS-GO-AHEAD, offers
 // ECHO and asks the client not to echo, and asks for BINARY both ways and the COM port option.
 TEST(ComPortClientTest, AgreesWithSer2netsOpeningAndRefusesOnlyItsEcho) {
-  ComPortClient client;
-  client.Start();
-  EXPECT_TRUE(client.Receive(Bytes(
-      "\xff\xfb\x03\xff\xfd\x03\xff\xfb\x01\xff\xfe\x01\xff\xfd\x00\xff\xfb\x00\xff\xfd\x2c"s)));
-  // Only the echo offer gets an answer, a refusal, because the rest agree with what Start asked.
-  // TakeAnswers drains its buffer, so the second call is empty.
-  EXPECT_EQ(client.TakeAnswers(), "\xff\xfe\x01"s);
-  EXPECT_EQ(client.TakeAnswers(), "");
-  EXPECT_EQ(client.ComPort(), Agreement::kOn);
-  EXPECT_EQ(client.Binary(), Agreement::kOn);
-  // ser2net repeats its DO SUPPRESS-GO-AHEAD once the client's WILL arrives: no answer, no loop.
-  EXPECT_TRUE(client.Receive(Bytes("\xff\xfd\x03"s)));
-  EXPECT_EQ(client.TakeAnswers(), "");
+  const std::string opening =
+      "\xff\xfb\x03\xff\xfd\x03\xff\xfb\x01\xff\xfe\x01\xff\xfd\x00\xff\xfb\x00\xff\xfd\x2c"s;
+  for (const Split& split : SplitsOf(opening)) {
+    SCOPED_TRACE(split.name);
+    ComPortClient client;
+    client.Start();
+    EXPECT_TRUE(ReceiveReads(client, split.reads));
+    // Only the echo offer gets an answer, a refusal, because the rest agree with what Start asked.
+    // TakeAnswers drains its buffer, so the second call is empty.
+    EXPECT_EQ(client.TakeAnswers(), "\xff\xfe\x01"s);
+    EXPECT_EQ(client.TakeAnswers(), "");
+    EXPECT_EQ(client.ComPort(), Agreement::kOn);
+    EXPECT_EQ(client.Binary(), Agreement::kOn);
+    // The server repeats its DO SUPPRESS-GO-AHEAD once the client's WILL arrives: no answer, no
+    // loop.
+    EXPECT_TRUE(client.Receive(Bytes("\xff\xfd\x03"s)));
+    EXPECT_EQ(client.TakeAnswers(), "");
+  }
 }
 
 // An answer goes out only when an agreement changes. Repeats and refusals of options that were
@@ -294,56 +342,113 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ComPortClient client;
-    client.Start();
-    EXPECT_TRUE(client.Receive(Bytes(c.received)));
-    EXPECT_EQ(client.TakeAnswers(), c.answers);
-    EXPECT_EQ(client.ComPort(), c.com_port);
-    EXPECT_EQ(client.Binary(), c.binary);
+    for (const Split& split : SplitsOf(c.received)) {
+      SCOPED_TRACE(split.name);
+      ComPortClient client;
+      client.Start();
+      EXPECT_TRUE(ReceiveReads(client, split.reads));
+      EXPECT_EQ(client.TakeAnswers(), c.answers);
+      EXPECT_EQ(client.ComPort(), c.com_port);
+      EXPECT_EQ(client.Binary(), c.binary);
+    }
+  }
+}
+
+// An answer is due with the read that ends the server's command: no sooner, as the option is not
+// known yet, and no later, as the next read may be long in coming.
+TEST(ComPortClientTest, AnswersInTheReadThatEndsTheCommand) {
+  struct Step {
+    std::string read;
+    std::string answers;
+  };
+  // An offer to echo, then a request for an option nobody asked for. The third read ends the first
+  // command and begins the second.
+  const Step steps[] = {
+      {"\xff", ""}, {"\xfb", ""}, {"\x01\xff", "\xff\xfe\x01"}, {"\xfd", ""}, {"\x18", "\xff\xfc\x18"},
+  };
+  ComPortClient client;
+  client.Start();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.read));
+    EXPECT_TRUE(client.Receive(Bytes(step.read)));
+    EXPECT_EQ(client.TakeAnswers(), step.answers);
   }
 }
 
 // Reply is empty between a Request and the server's reply to that command. It then holds the
 // reply's value until the next Request for the same command clears it.
 TEST(ComPortClientTest, KeepsEachRequestsReplyUntilTheNextRequest) {
-  ComPortClient client;
-  client.Start();
-  client.Request(ComPortCommand::kSetBaudRate, BaudRateValue(2400));
-  EXPECT_FALSE(client.Reply(ComPortCommand::kSetBaudRate));
   // Notifications and replies to other commands change nothing here; data around them is data.
-  EXPECT_TRUE(
-      client.Receive(Bytes("ab\xff\xfa\x2c\x6b\x00\xff\xf0\xff\xfa\x2c\x66\x08\xff\xf0"
-                           "c\xff\xfa\x2c\x65\x00\x00\x09\x60\xff\xf0"s)));
-  // ASSERT rather than EXPECT, because the next line dereferences the reply.
-  ASSERT_TRUE(client.Reply(ComPortCommand::kSetBaudRate));
-  EXPECT_EQ(*client.Reply(ComPortCommand::kSetBaudRate), BaudRateValue(2400));
-  EXPECT_EQ(*client.Reply(ComPortCommand::kSetDataSize), std::vector<uint8_t>{8});
-  client.Request(ComPortCommand::kSetBaudRate, BaudRateValue(9600));
-  EXPECT_FALSE(client.Reply(ComPortCommand::kSetBaudRate));
+  const std::string stream =
+      "ab\xff\xfa\x2c\x6b\x00\xff\xf0\xff\xfa\x2c\x66\x08\xff\xf0"
+      "c\xff\xfa\x2c\x65\x00\x00\x09\x60\xff\xf0"s;
+  for (const Split& split : SplitsOf(stream)) {
+    SCOPED_TRACE(split.name);
+    ComPortClient client;
+    client.Start();
+    client.Request(ComPortCommand::kSetBaudRate, BaudRateValue(2400));
+    EXPECT_FALSE(client.Reply(ComPortCommand::kSetBaudRate));
+    EXPECT_TRUE(ReceiveReads(client, split.reads));
+    // ASSERT rather than EXPECT, because the lines after dereference the replies.
+    ASSERT_TRUE(client.Reply(ComPortCommand::kSetBaudRate));
+    ASSERT_TRUE(client.Reply(ComPortCommand::kSetDataSize));
+    EXPECT_EQ(*client.Reply(ComPortCommand::kSetBaudRate), BaudRateValue(2400));
+    EXPECT_EQ(*client.Reply(ComPortCommand::kSetDataSize), std::vector<uint8_t>{8});
+    client.Request(ComPortCommand::kSetBaudRate, BaudRateValue(9600));
+    EXPECT_FALSE(client.Reply(ComPortCommand::kSetBaudRate));
+  }
+}
+
+// The client sends while it receives, so a request may fall between two reads of a reply to another
+// command. The rate holds a byte 255, so one of the cuts parts a doubled 0xFF.
+TEST(ComPortClientTest, KeepsAReplyWholeAroundRequestsForAnotherCommand) {
+  for (const Split& split : SplitsOf("\xff\xfa\x2c\x65\x00\x00\xff\xff\x00\xff\xf0"s)) {
+    SCOPED_TRACE(split.name);
+    ComPortClient client;
+    client.Start();
+    client.Request(ComPortCommand::kSetBaudRate, BaudRateValue(65280));
+    for (const std::string& read : split.reads) {
+      EXPECT_TRUE(client.Receive(Bytes(read)));
+      client.Request(ComPortCommand::kSetDataSize, std::vector<uint8_t>{8});
+    }
+    ASSERT_TRUE(client.Reply(ComPortCommand::kSetBaudRate));
+    EXPECT_EQ(*client.Reply(ComPortCommand::kSetBaudRate), BaudRateValue(65280));
+    EXPECT_FALSE(client.Reply(ComPortCommand::kSetDataSize));
+  }
 }
 
 // Two notifications set and clear the suspension; neither is answered or counted as data.
 TEST(ComPortClientTest, StopsSendingBetweenSuspendAndResume) {
-  ComPortClient client;
-  client.Start();
-  EXPECT_FALSE(client.Suspended());
-  EXPECT_TRUE(client.Receive(Bytes("\xff\xfa\x2c\x6c\xff\xf0"s)));
-  EXPECT_TRUE(client.Suspended());
-  EXPECT_TRUE(client.Receive(Bytes("\xff\xfa\x2c\x6d\xff\xf0"s)));
-  EXPECT_FALSE(client.Suspended());
+  // Two streams rather than one, so that the state between them is checked under every split.
+  for (const Split& suspend : SplitsOf("\xff\xfa\x2c\x6c\xff\xf0"s)) {
+    for (const Split& resume : SplitsOf("\xff\xfa\x2c\x6d\xff\xf0"s)) {
+      SCOPED_TRACE("suspend " + suspend.name + ", resume " + resume.name);
+      ComPortClient client;
+      client.Start();
+      EXPECT_FALSE(client.Suspended());
+      EXPECT_TRUE(ReceiveReads(client, suspend.reads));
+      EXPECT_TRUE(client.Suspended());
+      EXPECT_TRUE(ReceiveReads(client, resume.reads));
+      EXPECT_FALSE(client.Suspended());
+    }
+  }
 }
 
 TEST(ComPortClientTest, TakesInWhatCameBeforeABreak) {
-  ComPortClient client;
-  client.Start();
-  // Receive reports the break, yet the negotiation before it has already taken effect, as ComPort
-  // shows.
-  EXPECT_FALSE(client.Receive(Bytes("\xff\xfd\x2c\xff\x11\xff\xfd\x00"s)));
-  EXPECT_EQ(client.ComPort(), Agreement::kOn);
-  EXPECT_EQ(client.Binary(), Agreement::kPending);
-  // The request after the break is never applied, so Binary stays pending, and later input is
-  // still refused.
-  EXPECT_FALSE(client.Receive(Bytes("\xff\xfd\x00"s)));
+  for (const Split& split : SplitsOf("\xff\xfd\x2c\xff\x11\xff\xfd\x00"s)) {
+    SCOPED_TRACE(split.name);
+    ComPortClient client;
+    client.Start();
+    // The break is reported, yet the negotiation before it has already taken effect, as ComPort
+    // shows.
+    EXPECT_FALSE(ReceiveReads(client, split.reads));
+    EXPECT_EQ(client.ComPort(), Agreement::kOn);
+    EXPECT_EQ(client.Binary(), Agreement::kPending);
+    // The request after the break is never applied, even in a read of its own, so Binary stays
+    // pending, and later input is still refused.
+    EXPECT_FALSE(client.Receive(Bytes("\xff\xfd\x00"s)));
+    EXPECT_EQ(client.Binary(), Agreement::kPending);
+  }
 }
 
 }  // namespace
